In LineRowTable, a Record call that runs out of memory while taking a line at or above kDenseLineLimit can leave that line half registered in the index. Clear then misses the entry, so a later sequence can find a stale slot number for the line, and its row is lost or its extra address goes to another line. A Record call that throws because an allocation fails should leave the recorded rows and the index as they were, so that the table stays usable after Clear. Results must not change when memory suffices.

The weakness is in the part of IndexOf that handles lines from kDenseLineLimit up. When such a line is new, the function writes FarEntry{line, 0} into far_ and only then calls far_used_.push_back(pos). That push_back can allocate, so it can throw std::bad_alloc after the entry is already written. The result is an entry in far_ that far_used_ does not know about.

This matters because Clear relies entirely on far_used_ to find what it must reset in far_. It walks the positions in that list, writes FarEntry{0, 0} to each, and then empties the list. An entry that never got into the list survives the call. GrowFar has the same dependency, since it rehashes only the positions in far_used_. The half-full test uses far_used_.size() as well, so it also undercounts the table by each lost entry.

Take line 0x200000, which is above the limit of 1 << 20, as the first far line of a run. far_ is empty, so GrowFar creates 64 entries, and the entry for the line is set to {0x200000, 0}. far_used_ has no capacity yet, so its push_back has to allocate; suppose that this fails. The exception leaves the table, and a caller that recovers calls Clear. Because far_used_ is empty, the entry stays in far_.

In the next sequence the line is recorded again. FindFar returns the surviving entry, whose slot is 0, so Fill adds a row and stores 1 there if it is the first row. The following Clear still does not know the position, so the 1 stays. In the sequence after that, the index claims that line 0x200000 already has a slot. A row from a special opcode is taken only by an empty slot, so it is silently dropped. A row from DW_LNS_copy is compared with whatever slot is first in the new sequence, which can belong to a different line.

There is a second, milder case in the same path. If far_used_.push_back succeeds but slots_.push_back in Fill throws, far_ keeps an entry for a line that has no row. Clear does reset that one, and recording the line again works, because its slot number is still 0. Until then, though, the entry counts towards the half-full limit although nothing was recorded. I want a simple rule for the whole class, namely that a failed Record call changes neither the rows nor the index, and this case breaks the rule too.

The smallest remedy would be to swap the two statements, so that the position is noted before the entry is written. That cures the lost entry but not the second case, and correctness would then hang on the order of two innocent-looking lines. A try block that undoes the claim is another option, but it adds a rollback path that hardly ever runs. I prefer to do everything that can fail first and then make the claim with steps that cannot throw.

For far_used_, the natural place to get the memory is GrowFar. The table is never more than half full, so the number of positions it can ever use is known as soon as its size is chosen. GrowFar can therefore reserve that many in far_used_ right after it creates the new vector and before it swaps that vector into far_. If either allocation fails, far_ and the contents of far_used_ are untouched. After the swap, only the rehash remains, and that works on memory that already exists.

The half-full rule is then needed in two places, in GrowFar for the reservation and in IndexOf for the growth test. I put it in a small helper, MaxFarUsed, which returns half the number of entries, so that the two cannot drift apart. The growth test becomes far_used_.size() >= MaxFarUsed(far_.size()). For even table sizes this is the same condition as 2 * (far_used_.size() + 1) > far_.size(). With 64 entries, 32 lines fit under both forms, and the 33rd makes the table grow to 128 entries, with room for 64 positions.

For slots_, IndexOf makes room for one more element before it claims a far entry. Calling reserve(size() + 1) directly could reallocate for every new row, so a second helper, ReserveOneMore, doubles the capacity when the vector is full and otherwise does nothing. I call it only once the line is known to be new. Calling it for a line that already has its entry would let a lookup fail for memory that it does not need.

Lines below the limit need no such preparation. Their cell in dense_ is only read by IndexOf and is not marked in any way. If dense_.resize throws, the vector keeps its old contents. If slots_.push_back in Fill throws, the index has not been written yet and the cell still holds 0. This safety depends on Fill adding the slot before it assigns index, so I state that in a comment there.

With these steps the example runs differently. The failing allocation now happens in GrowFar, either for the new table or for the reservation, and far_ is still empty when the exception leaves. Clear has nothing to reset, the next sequence records line 0x200000 normally, and its position is noted in far_used_. The following Clear resets the entry, and a third sequence gets its own row for the line. Failures may still leave larger capacity behind, which affects no row.

When memory suffices, the rows, their order and the point at which far_ grows stay as they are. The visible difference is in allocation: far_used_ takes its whole share with each growth instead of in small steps. For the first table that is 32 positions of four bytes each, which is negligible beside the table itself. References stay valid too, because IndexOf forms its result only after any growth, and the later push_back in Fill touches slots_ alone.

A test should make allocations fail on demand, for instance through a replaced global operator new that throws at the nth call. It should record a far line with each allocation failing in turn, then clear the table, record the same line in two further sequences and expect its row in both. It should also fail the call that adds the 33rd far line, and check that the 32 earlier rows still come out intact. Whether the program catches std::bad_alloc anywhere and continues still has to be checked, but the table should not be what prevents it.

@@ -4,10 +4,15 @@
  * then appends a slot and stores its position there. Extra DW_LNS_copy addresses chain through
  * extras_ by index, so the vectors may reallocate. Clear resets only the cells the filled slots
  * touched and keeps all capacity.
+ *
+ * A Record call that runs out of memory throws and leaves the rows and the index as they were.
+ * Whatever can allocate comes before the first change to either, so only spare capacity may differ
+ * afterwards, and Clear still finds every used cell.
  */
 #include "lines/line_rows.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace dwarfsift {
 namespace {
@@ -15,6 +20,20 @@
 // The index starts small and grows by doubling up to kDenseLineLimit.
 constexpr std::uint32_t kInitialDenseLines = std::uint32_t{1} << 12;
 constexpr std::uint32_t kInitialFarEntries = 64;
+
+// How many entries of a far_ table with `entries` entries may be used. At most half, so that probe
+// runs stay short and always end at an unused entry.
+constexpr std::size_t MaxFarUsed(std::size_t entries) {
+  return entries / 2;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the capacity,
+// because reserving a single element at a time could reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(1, 2 * v.capacity()));
+}
 
 // Scatters lines that differ only in their high bits.
 std::uint32_t Mix(std::uint32_t h) {
@@ -37,6 +56,8 @@
   for (const Slot& slot : slots_) {
     if (slot.line < kDenseLineLimit) dense_[slot.line] = 0;
   }
+  // Relies on IndexOf never leaving a used entry out of far_used_, even when it throws. A missed
+  // entry would carry its slot number into the next sequence.
   for (const std::uint32_t pos : far_used_) far_[pos] = FarEntry{0, 0};
   far_used_.clear();
   slots_.clear();
@@ -57,6 +78,9 @@
   // old is created at the new size and swapped in, so far_ starts empty and old holds the entries
   // to rehash. far_used_ is updated in place.
   std::vector<FarEntry> old(far_.empty() ? kInitialFarEntries : far_.size() * 2);
+  // Room for every position the new table may use, so that IndexOf can note one without
+  // allocating. Done before the swap: if it throws, far_ is still the old table.
+  far_used_.reserve(MaxFarUsed(old.size()));
   old.swap(far_);
   for (std::uint32_t& pos : far_used_) {
     const FarEntry entry = old[pos];
@@ -76,19 +100,26 @@
   }
   if (far_.empty()) GrowFar();
   std::uint32_t pos = FindFar(line);
-  if (far_[pos].line == 0) {
-    // At most half full, so that probe runs stay short.
-    if (2 * (far_used_.size() + 1) > far_.size()) {
-      GrowFar();
-      pos = FindFar(line);
-    }
-    far_[pos] = FarEntry{line, 0};
-    far_used_.push_back(pos);
+  if (far_[pos].line == line) return far_[pos].slot;
+
+  // The line is new. Get all the memory it needs before claiming an entry: the slot that Fill is
+  // about to append, and a larger table if this one is as full as it may be.
+  ReserveOneMore(slots_);
+  if (far_used_.size() >= MaxFarUsed(far_.size())) {
+    GrowFar();
+    pos = FindFar(line);
   }
+
+  // Nothing from here on can throw, since GrowFar has reserved far_used_ for the whole table. The
+  // entry and its note in far_used_ therefore always appear together.
+  far_used_.push_back(pos);
+  far_[pos] = FarEntry{line, 0};
   return far_[pos].slot;
 }
 
 void LineRowTable::Fill(std::uint32_t& index, std::uint32_t line, std::uint32_t address) {
+  // The slot comes before the index. For a line in dense_ this push_back may allocate, and if it
+  // throws, the line's cell must still say empty. For a line in far_, IndexOf has made the room.
   slots_.push_back({line, address, -1, -1});
   // Position plus one, so 0 still means empty.
   index = static_cast<std::uint32_t>(slots_.size());
